The statistics table leaves out the outbound stream of packets sent again (RTX), yet it still holds the device's receiver report on that stream. The table then has a second "remote-inbound-rtp" entry whose loss and jitter describe only the repair packets, and a reader can take it for the video's report. The report on a left-out stream should be left out with it, whether the report names the stream, the stream names the report, or only their SSRCs match. A report that also belongs to an ordinary outbound stream must stay.

The read builds two tables. The raw one, `table`, holds every nested structure of the reply, and `fixed` is the one that gets corrected. The only entries that do not pass from the first to the second are those for which `isRetransmission` answers true, and that function can only be true for a stream the host sends, because it answers false for every entry whose type is not "outbound-rtp".

An RTX stream does not stand alone in the reply, though. The device reports on each SSRC it receives, so webrtcbin probably lists a "remote-inbound-rtp" entry for the repair stream next to the one for the video. The loop that fills `fixed` asks only whether an entry is the resent stream itself, so the report on that stream is copied like any other entry.

That goes against what `WebRtcStats.h` promises, namely that the stream of packets sent again is left out because it is part of the video's. It also matters to readers. `StatsTable` visits its entries in identifier order, so code that takes the first receiver report it meets gets the one whose identifier sorts first. If that is the repair stream's report, the loss and jitter it reads are those of a few resent packets and not those of the picture.

Take a codec with SSRC 2000, a video stream "out-2000" with SSRC 2000 and a repair stream "out-1000" with SSRC 1000, both naming that codec. The device's reports are "in-1000" and "in-2000", whose `localId` values name the matching streams. Say the raw loss figure is 128 for "in-1000" and 0 for "in-2000". Under the present lines "out-1000" is dropped, but both reports reach `fixed`. With `lossDenominator` at 256.0, "in-1000" shows a loss of 0.5, and it sorts before "in-2000" with its loss of 0.

Under the new lines "out-1000" goes into the set of left-out identifiers first. "in-1000" then follows it, because its `localId` names an outbound stream in that set. "in-2000" names "out-2000", which is not in the set, so it stays. The finished table holds one receiver report for this codec, with a loss of 0.

The simplest alternative is to widen `isRetransmission` to "remote-inbound-rtp" entries and compare the report's own SSRC with the codec's. I decide against it, because it would drop a report on the strength of a number alone, even when the report names an ordinary stream that stays in the table. The link between a report and its stream is the better evidence, so the decision about the stream stays where it is and the report simply follows its stream.

The link can be recorded at either end. The report's `localId` comes first: when it leads to an outbound stream, that answer is final. When it is missing or leads nowhere useful, the streams are searched for one whose `remoteId` is the report's identifier. Only a stream without a `remoteId` is compared by SSRC, and only when the report has an SSRC as well. Two missing SSRCs therefore never count as a match, although two empty optionals would compare as equal.

The search has to look at every outbound stream and cannot stop at the first match. If the video stream and the repair stream both name the same report, that report also speaks for the video, and losing it would be worse than the present fault. So one matching stream outside the set is enough to keep the report, and a report that matches no stream at all stays too. The rule removes a report only when everything it can be tied to is already left out.

Order in the reply matters as well. The existing comment says that the filtering waits for a complete table because a stream can come before its codec, and in the same way a report can come before its stream. I therefore collect the identifiers in two passes over the finished raw table, streams first and reports second. Both can go into one `Ids` set, because the report check only looks up identifiers of outbound streams, and the report identifiers added along the way are not among those.

With that set in hand, the copy into `fixed` and the skip at the top of the correction loop can ask the same question. Today the skip tests whether `fixed` has the identifier, which gives the same answer, but testing `leftOut` directly says why an entry is passed over. A report that is left out is then skipped before any of its figures are worked on.

One lookup in the candidate correction depends on the two tables having the same entries. It checks that the named candidate exists in `table` and then dereferences the result of a lookup in `fixed`. That is sound only while nothing that a candidate pair names is ever left out. Since more kinds of entry can now be missing from `fixed`, I make the check and the use share one lookup in `fixed`. For a real candidate, which neither rule touches, the result is the same as before.

The cost is small. For each receiver report without a usable `localId` there is one walk over the table, and a report from webrtcbin probably has a few dozen entries at most. A prepared index from streams to reports would be more code than the question deserves. The comment at the top of the file also needs to change, since it says that the second table lacks only the resent stream.

For callers, the visible difference is that this one kind of entry is gone. Anything that counts the entries of a reply with an RTX stream and a report on it will see one fewer, and `WebRtcStats.h` already describes the stream as left out, so its contract still holds. A reply without a resent stream gives the same table as before, because the set starts out empty and a report can only join it through a stream that is already there.

A test should build the reply from the example with the report placed before its stream, and expect that "in-1000" is absent while "in-2000" keeps its figures. Variants should drop `localId` and link the two through the stream's `remoteId`, and then drop both links and leave only equal SSRCs. Two more cases should pin down what stays: a report that both streams name under `remoteId`, and a report that matches no stream in the table.

@@ -1,10 +1,10 @@
 /*
  * Turns a GStreamer statistics structure into a table in steps that build on one another. A first
- * pass copies each nested structure into a raw table. A second table, without the resent stream,
- * then gets its candidate sides, media kinds and receiver figures corrected, while the raw one
- * stays unchanged for lookups. The host's own figures come last, because finding the video stream
- * needs the media kind filled in before. The nested structures are borrowed from the reply, which
- * must stay alive until the read ends.
+ * pass copies each nested structure into a raw table. A second table, without the resent stream
+ * and the device's report on it, then gets its candidate sides, media kinds and receiver figures
+ * corrected, while the raw one stays unchanged for lookups. The host's own figures come last,
+ * because finding the video stream needs the media kind filled in before. The nested structures
+ * are borrowed from the reply, which must stay alive until the read ends.
  */
 #include "OrvantaHostCore/peer/WebRtcStats.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <limits>
+#include <set>
 
 namespace orvanta::WebRtcStats {
 namespace {
@@ -22,6 +23,9 @@
 constexpr const char* sourceStats = "gst-rtpsource-stats";
 // RTCP's loss share is a fraction of 256.
 constexpr double lossDenominator = 256.0;
+
+// Identifiers of entries in a table.
+using Ids = std::set<std::string, std::less<>>;
 
 // Exact type comparisons pick the matching getter, and the integer types widen to 64-bit signed. A
 // type without a case, such as a nested structure, gives none, so entryOf leaves that field out.
@@ -127,6 +131,52 @@
     // Without both SSRCs the two can't be compared, so the stream counts as an ordinary one and
     // stays in the table.
     return codecSsrc && ssrc && *codecSsrc != *ssrc;
+}
+
+// Whether the entry is a receiver report on streams in `resent` and on no other outbound stream.
+// A report that can't be tied to any stream counts as an ordinary one and stays in the table.
+bool isReportOnResent(const StatsTable& table, const Ids& resent, const std::string& id,
+                      const StatsEntry& entry) {
+    if (entry.type != "remote-inbound-rtp")
+        return false;
+    // The report's own link decides whenever it leads to an outbound stream.
+    const std::string* localId = entry.text("localId");
+    const StatsEntry* local = localId != nullptr ? table.find(*localId) : nullptr;
+    if (local != nullptr && local->type == "outbound-rtp")
+        return resent.contains(*localId);
+    // Otherwise the streams are asked: one that names its report is taken at its word, and one
+    // that names none is compared by SSRC, which a report shares with the stream it is about.
+    const auto ssrc = entry.number("ssrc");
+    bool found = false;
+    for (const auto& [streamId, stream] : table) {
+        if (stream.type != "outbound-rtp")
+            continue;
+        const std::string* remoteId = stream.text("remoteId");
+        const bool matches =
+            remoteId != nullptr ? *remoteId == id : ssrc && stream.number("ssrc") == ssrc;
+        if (!matches)
+            continue;
+        // A report that an ordinary stream shares is the video's too, so it is kept.
+        if (!resent.contains(streamId))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The entries that the packets sent again have to themselves: their outbound streams, and the
+// device's reports on those.
+Ids retransmissionIds(const StatsTable& table) {
+    Ids ids;
+    for (const auto& [id, entry] : table)
+        if (isRetransmission(table, entry))
+            ids.insert(id);
+    // The streams have to be known before the reports. The reports can join the same set, since
+    // only identifiers of outbound streams are looked up in it here.
+    for (const auto& [id, entry] : table)
+        if (isReportOnResent(table, ids, id, entry))
+            ids.insert(id);
+    return ids;
 }
 
 // The receiver report's loss as a share and its jitter in seconds, from the RTP source's raw
@@ -194,13 +244,15 @@
     }
 
     // This waits until the table is complete, since a stream can come before the codec whose SSRC
-    // it is compared with.
+    // it is compared with, and a report before the stream it is about.
+    const Ids leftOut = retransmissionIds(table);
     StatsTable fixed;
     for (const auto& [id, entry] : table)
-        if (!isRetransmission(table, entry))
+        if (!leftOut.contains(id))
             fixed.set(id, entry);
     for (const auto& [id, statistic] : statistics) {
-        if (fixed.find(id) == nullptr)
+        // What was left out must not come back through the corrections below.
+        if (leftOut.contains(id))
             continue;
         StatsEntry entry = *table.find(id);
         if (entry.type == "candidate-pair") {
@@ -209,9 +261,13 @@
             for (const auto& [key, side] : {std::pair{"localCandidateId", "local-candidate"},
                                             std::pair{"remoteCandidateId", "remote-candidate"}}) {
                 const std::string* candidate = entry.text(key);
-                if (candidate == nullptr || table.find(*candidate) == nullptr)
+                // The lookup is in the table being corrected, which can lack entries of the raw
+                // one.
+                const StatsEntry* present =
+                    candidate != nullptr ? fixed.find(*candidate) : nullptr;
+                if (present == nullptr)
                     continue;
-                StatsEntry named = *fixed.find(*candidate);
+                StatsEntry named = *present;
                 named.type = side;
                 fixed.set(*candidate, std::move(named));
             }
